A game whose name or option letters contain "[" comes out wrong in the colour-tag source: that language writes a literal bracket as "[[", but text from the games record goes in unchanged, so a name such as "[NEW] Chess" looks like a tag. Such text should show as the sysop typed it. The rules that set the plain, AVATAR, ANSI and tag menus apart are also spread over separate heading, entry and message code, which makes a slip like this easy. Each kind of menu should be described in one place. All other file contents and messages stay as they are.

The sample menus come in four forms: plain text, AVATAR, ANSI and the tag source. The present code has no single place that says what each form is. asciiheading, ansiheading and tagheading each build a heading, while entry, asciientry and tagentry build a game's entry. samplemenus then pairs one heading with one entry function and adds its own message text. The choice between plain and AVATAR is made three times through plainascii: in asciiheading, in asciientry and in the message for the ASCII file.

The concrete fault sits in tagentry. Its comment says that "[[" is the tag language's literal bracket, and the function does write "[[" in front of the option letters. It then appends fieldtext(g.option) and fieldtext(g.name) as they are. So the rule is applied to the bracket that the program writes, but not to a bracket that the sysop typed into the games record.

Take a game with option "CH" and name "[NEW] Chess". Today the tag entry ends with kLightGreen.tag followed by "[NEW] Chess" and the padding of the name field. The single "[" starts something that has the form of a tag, so the sysop's OECC tool will probably take "[NEW]" for a command, or reject it, instead of showing it. With the new code the same entry ends with kLightGreen.tag followed by "[[NEW] Chess" and the same padding, which by the tag language's own rule shows as the name that was typed.

The smallest repair would be to double the bracket inside tagentry alone. That would work, but it leaves the rule about brackets as a detail of one of six functions, which is how it came to be applied by halves. I prefer to make the bracket a property of the language, and to let both the program's own bracket and the record's text go through it.

So I introduce a struct, language, that holds what differs between the forms: which member of colour to write, the clear-screen text, the text for one "[", the number of blanks before the heading, and the end of the message to the sysop. There are four constants of it: kPlain, kAvatar, kAnsi and kTag. With these, one heading function and one entry function serve every form, and menutext no longer needs to be a template that takes a callable.

The existing entry already selects a colour's text with a pointer to member, so I keep that idea and store the pointer in the struct. Plain text has no colours, and a null pointer says so. The helper ink returns the colour's text, or an empty string when the pointer is null. Adding a fourth, empty string to every colour would also work, but it would repeat the same fact once per colour, whereas the null pointer states it once in kPlain.

The headings need care because their indents differ. The plain heading has 20 blanks in front, the ANSI heading has 24, and the AVATAR and tag headings have none. In the ANSI heading the blanks come after the light blue sequence, so the common order is grey, clear screen, light blue, blanks, kHeading. For plain text the first three are empty, which leaves 20 blanks and the heading, exactly what asciiheading returns today.

The entries follow one order as well: yellow, bracket, cyan, option, yellow, "] ", light green, name. For bbstype 3 and a game "CH" named "Chess", asciientry gives "[CH ] Chess" plus 25 blanks, because the option field is 3 wide and the name field is 30 wide. The new entry with kPlain has empty colours and "[" as its bracket, so it gives the same bytes. In AVATAR and ANSI the bracket is also "[", so a name with a bracket in it comes out there as it does now.

The helper literal walks the text byte by byte and writes lang.bracket for each "[". I write this loop out instead of calling the shared replacechar, because the replacement "[[" contains the text being searched for, and whether replacechar searches its own output again would have to be checked first. The loop also copies NUL bytes, which a fresh record can hold, just as fieldtext delivers them today. A closing "]" is left alone, since tagentry already writes a single "]" after the option letters.

Doubling happens after the field has been turned into text, so nothing is cut off to make room. A 30-byte name with one bracket takes 31 bytes in the tag source but should still show as 30 columns, which keeps the second game on a line in its column. The same holds for the option letters, where a lone "[" is a possible, if odd, choice.

The messages share the beginning "Written ", the name and " - Text with ". Only the ending differs, so samplemenu joins these with lang.shown. For an ASCII file "menu.asc" with bbstype 3 the result is "Written menu.asc - Text with Plain ASCII File", as before, and the tag file's message still ends in "OECC Codes - Uncompiled". The choice between plain and AVATAR is now made once, in asciilanguage, so the heading, the entries and the message cannot disagree about it.

samplemenus keeps its signature, the order of the files and the conditions under which the ANSI file is added. The closing screen uses the message texts and the configuration text goes through writesamplemenulines, so neither has to change. The names I add live in the unnamed namespace and are therefore local to this source file.

A test should pin the tag file for a game whose name holds "[", with the bracket doubled in the name and the program's own "[[" still in front of the option letters. It should do the same for a bracket in the option field, and check that the ANSI file and both ASCII forms of that game keep the single bracket. Besides that, whole-file comparisons for bbstype 1 and bbstype 3 with an ordinary game are worth having, because they would catch a wrong indent or a misplaced colour in the common heading and entry.

@@ -31,48 +31,65 @@
 constexpr const char* kAnsiCls = "\x1b[H\x1b[2J\x1b[J";
 constexpr const char* kTagCls = "[CLS]";
 
+// What sets one kind of menu file apart from the others.
+struct language {
+  const char* colour::*tint;  // its text of a colour; null: it has no colours
+  const char* cls;            // clear screen
+  const char* bracket;        // what shows as one "["
+  std::size_t indent;         // blanks before the heading
+  const char* shown;          // what the sysop is told the text is
+};
+
+const language kPlain = {nullptr, "", "[", 20, "Plain ASCII File"};
+const language kAvatar = {&colour::avatar, kAvatarCls, "[", 0, "OECC embedded commands"};
+const language kAnsi = {&colour::ansi, kAnsiCls, "[", 24, "ANSI Graphics"};
+const language kTag = {&colour::tag, kTagCls, "[[", 0, "OECC Codes - Uncompiled"};
+
 // Remote Access menus are plain text: its ASCII menu has no control bytes.
-bool plainascii(const prmrecord& prm) { return prm.bbstype == 3; }
+const language& asciilanguage(const prmrecord& prm) { return prm.bbstype == 3 ? kPlain : kAvatar; }
 
-std::string asciiheading(const prmrecord& prm) {
-  if (plainascii(prm)) return std::string(20, ' ') + kHeading;
-  return std::string(kGrey.avatar) + kAvatarCls + kLightBlue.avatar + kHeading;
+// The change to a colour, nothing in a language without colours.
+std::string ink(const language& lang, const colour& c) {
+  return lang.tint ? c.*lang.tint : "";
 }
 
-std::string ansiheading() {
-  return std::string(kGrey.ansi) + kAnsiCls + kLightBlue.ansi + std::string(24, ' ') + kHeading;
+// Text of a games record, written so that it shows as the sysop typed it.
+std::string literal(const language& lang, const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '[')
+      s += lang.bracket;
+    else
+      s += c;
+  }
+  return s;
 }
 
-std::string tagheading() { return std::string(kGrey.tag) + kTagCls + kLightBlue.tag + kHeading; }
-
-// One game's entry in a coloured language: [option] name.
-std::string entry(const gamrecord& g, const char* colour::*lang) {
-  return std::string(kYellow.*lang) + "[" + kCyan.*lang + fieldtext(g.option) + kYellow.*lang +
-         "] " + kLightGreen.*lang + fieldtext(g.name);
+std::string heading(const language& lang) {
+  return ink(lang, kGrey) + lang.cls + ink(lang, kLightBlue) + std::string(lang.indent, ' ') +
+         kHeading;
 }
 
-std::string asciientry(const prmrecord& prm, const gamrecord& g) {
-  if (plainascii(prm)) return "[" + fieldtext(g.option) + "] " + fieldtext(g.name);
-  return entry(g, &colour::avatar);
-}
-
-// "[[" is the tag language's literal bracket.
-std::string tagentry(const gamrecord& g) {
-  return std::string(kYellow.tag) + "[[" + kCyan.tag + fieldtext(g.option) + kYellow.tag + "] " +
-         kLightGreen.tag + fieldtext(g.name);
+// One game's entry: [option] name.
+std::string entry(const language& lang, const gamrecord& g) {
+  return ink(lang, kYellow) + lang.bracket + ink(lang, kCyan) + literal(lang, fieldtext(g.option)) +
+         ink(lang, kYellow) + "] " + ink(lang, kLightGreen) + literal(lang, fieldtext(g.name));
 }
 
 // Heading, a line of one blank, the entries two to a line, and a last line
 // end (an even count so ends with an empty line).
-template <class Entry>
-std::string menutext(const std::string& heading, const std::vector<gamrecord>& games,
-                     Entry&& entryof) {
-  std::string s = heading + kLineEnd + " " + kLineEnd;
+std::string menutext(const language& lang, const std::vector<gamrecord>& games) {
+  std::string s = heading(lang) + kLineEnd + " " + kLineEnd;
   for (std::size_t i = 0; i < games.size(); ++i) {
-    s += entryof(games[i]);
+    s += entry(lang, games[i]);
     if (i % 2 == 1) s += kLineEnd;
   }
   return s + kLineEnd;
+}
+
+menufile samplemenu(const std::string& name, const language& lang,
+                    const std::vector<gamrecord>& games) {
+  return {name, menutext(lang, games), "Written " + name + " - Text with " + lang.shown};
 }
 
 }  // namespace
@@ -89,23 +106,14 @@
   const std::string ascii = fieldtrim(prm.asciifile), ansi = fieldtrim(prm.ansifile);
   std::vector<menufile> files;
   if (!ascii.empty()) {
-    files.push_back(
-        {ascii,
-         menutext(asciiheading(prm), games, [&](const gamrecord& g) { return asciientry(prm, g); }),
-         "Written " + ascii +
-             (plainascii(prm) ? " - Text with Plain ASCII File"
-                              : " - Text with OECC embedded commands")});
+    files.push_back(samplemenu(ascii, asciilanguage(prm), games));
   }
   // Names that differ only in case are one file here, as on DOS.
   if (!ansi.empty() && uppertext(ansi) != uppertext(ascii)) {
-    files.push_back(
-        {ansi,
-         menutext(ansiheading(), games, [](const gamrecord& g) { return entry(g, &colour::ansi); }),
-         "Written " + ansi + " - Text with ANSI Graphics"});
+    files.push_back(samplemenu(ansi, kAnsi, games));
   }
   const std::string tags = tagfilename(ascii);
-  files.push_back({tags, menutext(tagheading(), games, tagentry),
-                   "Written " + tags + " - Text with OECC Codes - Uncompiled"});
+  files.push_back(samplemenu(tags, kTag, games));
   return files;
 }
 
